Reporting ad revenue and starting up the AdMob controller both do avoidable allocation work. Every paid ad rebuilds the whole AppsFlyer parameter set, although the value is its only entry that varies. At start-up, the ad unit ids from the settings lists pass through temporary containers, and the interstitial and rewarded ids are copied again on their way into the controller. Please remove this overhead from both paths. The reported platform, value and currency must stay the same, as must the ids read from complete, short, malformed or missing lists, and the settings themselves must remain intact.

This controller has no per-frame work that I want to tune, so I look for what repeats or what is plainly wasteful. The repeated path is ReportRevenue, which runs for each paid ad, banners included. The wasteful one is the constructor, which reads four lists of ad unit ids. Both spend their time on the same thing: building containers and strings that are thrown away moments later. The gain is modest, but it costs little code and changes no result.

In ReportRevenue, the branch for appsFlyer constructs a std::map with the keys ad_platform, value and currency each time. That means three node allocations and three frees per report, plus the temporary pairs of the initializer list, which are copied into the nodes. Two of the three entries are constants, "AdMob" and "USD". Only the text of revenue differs between reports, so the other two entries are rebuilt for nothing.

I make params a function-local static that starts with the two constant entries, and assign the value entry just before LogAdRevenue. The first report inserts that entry, and later ones replace its text in the existing node. Since std::map orders by key, the client iterates over the same three entries in the same order as today. Building the map on first use also means that a build without the appsFlyer client does not create it at all.

A mutable static needs a justification. The callbacks of the ad client are posted to the main loop before they touch state, so two reports do not run at once. The client cannot be relying on the map after LogAdRevenue returns either, because today's map is a local that dies at the end of the branch; whatever it keeps must already be a copy. A member would work equally well, but it would change the class declaration for a detail that belongs to one function.

Two reports in a row show the effect. With valueMicros at 12500, the revenue is 0.0125 and the value entry reads "0.0125". If the next one has 2000000, the revenue is 2 and the entry reads "2". The present code builds three nodes for each of these reports, six in total. The new code builds three at the first report and none at the second, and the second call still receives "2" because the assignment happens before every send.

The start-up path is IdList. It allocates a vector of three strings, builds an empty JSON array as the fallback argument even when the setting exists, and copies each string out of the JSON value with get<std::string>(). The constructor then copies the interstitial and rewarded ids a second time, because interstitial[0] and its neighbours are lvalues. A real ad unit id is 38 characters long, like the public test units, so it exceeds the usual small-string buffer and each of those copies normally allocates. The vector is then discarded.

I considered keeping IdList and only adding std::move in the constructor. That removes the second copy but keeps the temporary vector, which has no purpose for ids that end up in separate members. Instead, ReadIds receives the addresses of the three destination strings and fills them directly. The banner members already start as vectors of three empty strings, so their elements can be destinations too, and their existing storage is used rather than replaced. The std::array of pointers needs no heap allocation and fixes the count at three in the type.

Moving strings out of the JSON value is safe only because Settings::GetJson returns a copy. The settings document keeps its ids, so a second controller constructed later reads the same values. I put that in a comment, since the move would be a bug if the function ever returned a reference. Calling GetJson without a fallback gives null for a missing setting, and null fails the is_array test just as a value of the wrong type does, so the early return still covers both cases.

The odd lists must behave as before. A list of "a", 5 gives "a" and two empty strings now. With ReadIds, the first destination receives "a", get_ptr returns null for the number so the second is not written, and the loop ends before the third. Both untouched strings are still empty because the constructor runs on freshly initialised members. Entries after the third remain ignored through the same double bound. The helper's contract does shift from returning empty strings to leaving destinations alone, so its comment has to say so.

A test should pin down results rather than allocation counts. For revenue, I would send two paid events with different amounts and check that each call gets exactly three parameters with its own value, which guards against a stale entry. For the ids, I would construct the controller with a full list, a short one, one holding a number and a missing one, and then construct it again from the same settings to prove that the first read did not empty them.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -50,18 +51,18 @@
   return RemoteValues::Instance && RemoteValues::Instance->AppOpenFromBackGroundStatus();
 }
 
-// The result has three entries whatever the setting holds, which lets the constructor index 0 to 2
-// without a check. A list of "a", 5 gives "a" and two empty strings: the number is skipped but
-// keeps its place, and the absent third entry stays empty.
-std::vector<std::string> IdList(std::string_view path) {
-  std::vector<std::string> ids(3);
-  nlohmann::json list = Settings::GetJson(path, nlohmann::json::array());
-  if (!list.is_array()) return ids;
+// Moves the ids of a settings list straight into the strings they belong to. A list of "a", 5 sets
+// the first to "a" and leaves the other two as they were, which in the constructor means empty: the
+// number is skipped but keeps its place, and the absent third entry writes nothing.
+void ReadIds(std::string_view path, const std::array<std::string*, 3>& ids) {
+  // GetJson answers with a copy, so taking the strings out of it leaves the settings intact. A
+  // missing setting reads as null, which is not an array either.
+  nlohmann::json list = Settings::GetJson(path);
+  if (!list.is_array()) return;
   // Bounded by both sizes: entries after the third are ignored, and a shorter list leaves the
-  // remaining ids empty.
+  // remaining ids untouched.
   for (std::size_t i = 0; i < ids.size() && i < list.size(); ++i)
-    if (list[i].is_string()) ids[i] = list[i].get<std::string>();
-  return ids;
+    if (auto* id = list[i].get_ptr<std::string*>()) *ids[i] = std::move(*id);
 }
 
 }  // namespace
@@ -89,16 +90,12 @@
 GoogleAdMobController::GoogleAdMobController() {
   SetEnabled(false);  // placed disabled: RemoteValues enables it once the ad unit ids are assigned
   // Defaults from the settings; the scene and the remote configuration may overwrite them.
-  Admob_Banner_Ids = IdList("ads.admob.bannerIds");
-  Admob_SquareBanner_Ids = IdList("ads.admob.squareBannerIds");
-  auto interstitial = IdList("ads.admob.interstitialIds");
-  Admob_Interstitial_Id = interstitial[0];
-  Admob_Interstitial_Id2 = interstitial[1];
-  Admob_Interstitial_Id3 = interstitial[2];
-  auto rewarded = IdList("ads.admob.rewardedIds");
-  Admob_Rewarded_Id = rewarded[0];
-  Admob_Rewarded_Id2 = rewarded[1];
-  Admob_Rewarded_Id3 = rewarded[2];
+  // The banner lists are already three empty strings long here, so their entries are filled in place.
+  ReadIds("ads.admob.bannerIds", {&Admob_Banner_Ids[0], &Admob_Banner_Ids[1], &Admob_Banner_Ids[2]});
+  ReadIds("ads.admob.squareBannerIds",
+          {&Admob_SquareBanner_Ids[0], &Admob_SquareBanner_Ids[1], &Admob_SquareBanner_Ids[2]});
+  ReadIds("ads.admob.interstitialIds", {&Admob_Interstitial_Id, &Admob_Interstitial_Id2, &Admob_Interstitial_Id3});
+  ReadIds("ads.admob.rewardedIds", {&Admob_Rewarded_Id, &Admob_Rewarded_Id2, &Admob_Rewarded_Id3});
   // The app-open ad has a single unit and no fallback chain, hence one string instead of a list.
   Admob_AppOpen_Id = Settings::GetString("ads.admob.appOpenId", "");
   testDeviceId_ = Settings::GetString("ads.admob.testDeviceId", "");
@@ -210,8 +207,10 @@
   // A valueMicros of 12500 gives a revenue of 0.0125. AppsFlyer and Adjust are looked up
   // separately, so one missing does not stop the report to the other.
   if (auto* appsFlyer = Need(Services::appsFlyer(), "AppsFlyer")) {
-    const std::map<std::string, std::string> params{
-        {"ad_platform", "AdMob"}, {"value", fmt::format("{}", revenue)}, {"currency", "USD"}};
+    // Kept between reports, as only the value differs from one to the next. A static is enough:
+    // reports run on the main loop, one at a time, and the value is set before each use.
+    static std::map<std::string, std::string> params{{"ad_platform", "AdMob"}, {"currency", "USD"}};
+    params["value"] = fmt::format("{}", revenue);
     appsFlyer->LogAdRevenue("AdMob", AppsFlyerMediationNetwork::GoogleAdMob, revenue, "USD", params);
   }
   if (auto* adjust = Need(Services::adjust(), "Adjust")) adjust->TrackAdRevenue("admob_sdk", revenue, "USD");
